A Date header in the C library's layout, such as "Mon Jan  1 10:00:00 2024", is not recognised today. Instead of being refused, it is read as a different day in a different year, so the message carries a wrong date without any report. Dates in this layout should be read correctly, also when a time zone stands beside the year. Dates in the usual mail layout must keep their present results.

GetDateVariant collapses repeated blanks, cuts everything up to a comma and splits the rest into fields. It then expects the fixed order of day, month name, year and time of day. The only checks on that layout are that there are at least four fields and that fields[3] contains a colon. The C library's layout has no comma and puts the year last, but its time also happens to be the fourth field, so it passes both checks although two of the four positions mean something else.

Take "Mon Jan  1 10:00:00 2024". The fields become "Mon", "Jan", "1", "10:00:00" and "2024". By the expected order, "Mon" is the day and "1" is the year, while "2024" is not used. LeadingNumber is documented to give 0 for text without a number, so the result is probably 31 December 2000 at 10:00, and fail is never called. That is worse than an unreadable date, because a plausible wrong value looks like a good one. With the fields reordered to "1", "Jan", "2024", "10:00:00", the same value gives 1 January 2024 at 10:00.

I put the recognition into a small step between the split and the existing checks, which returns the fields in the order that the rest of GetDateVariant already expects. A second parser for this layout would have to repeat the number conversion, the range handling and the error reports. Handing the whole value to a Qt date format would be stricter about optional seconds and an inserted zone. Reordering strings avoids both problems, and failure messages still quote the value as received.

The condition has to be narrow, because "1 Jan 2024 10:00:00 +0000" also has a month name second and a time fourth. What separates the layouts is the weekday name in the first field, so I require that, a known month in the second field, and a field of exactly four digits after the time. Searching for the year from the fifth field onwards accepts both "EST 2024" and "2024 +0100", and the sign keeps "+0100" from being taken for a year. The zone only gets skipped; it does not shift the time. If any condition fails, the fields come back untouched. A usual value such as "Mon, 1 Jan 2024 10:00:00 +0000" has lost its weekday at the comma, so its first field is "1" and its order stays as it is.

The comment above the split states a single permitted layout, so it has to mention the second one. A test should pin the example above with its double blank, the same date with a zone before and after the year, and a time without seconds. It should also check that the usual layout gives the same date as before, and that "Mon Jan 1 2024 10:00" still fails with "no time of day", since its fourth field has no colon and no four-digit field follows it.

@@ -127,6 +127,30 @@
     return static_cast<int16_t>(months.indexOf(TrimBlanks(text).toLower()) + 1);
 }
 
+bool IsWeekday(const QString& text) {
+    static const QStringList days = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+                                     QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
+                                     QStringLiteral("sun")};
+    return days.contains(text.toLower());
+}
+
+bool IsFourDigits(const QString& text) {
+    if (text.size() != 4) return false;
+    for (QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// Puts the fields of a date in the C library's layout, "Mon Jan 1 10:00:00 2024", into the order
+// of a mail date: day, month name, year, time of day. A zone may stand before or after the year
+// and is dropped. Fields in any other layout come back as they are.
+QStringList OrderDateFields(const QStringList& fields) {
+    if (fields.size() < 5 || !IsWeekday(fields[0]) || GetMonthNumber(fields[1]) == 0) return fields;
+    for (qsizetype i = 4; i < fields.size(); ++i)
+        if (IsFourDigits(fields[i])) return {fields[2], fields[1], fields[i], fields[3]};
+    return fields;
+}
+
 QDateTime GetDateVariant(const QString& value) {
     const QString routine = QStringLiteral("GetDateVariant");
     const auto fail = [&](const QString& why) {
@@ -134,11 +158,12 @@
         return QDateTime();
     };
     // What stays after the weekday and its comma must read day, month name, year and time of day,
-    // separated by single blanks.
+    // separated by single blanks. The C library's layout, which has no comma and puts the year
+    // after the time, is brought into that order first.
     QString t = RemoveContiguousChar(value, kBlank);
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) t = TrimBlanks(t.mid(comma + 1));
-    const QStringList fields = t.split(kBlank);
+    const QStringList fields = OrderDateFields(t.split(kBlank));
     if (fields.size() < 4) return fail(QStringLiteral("too few fields"));
     const QStringList time = fields[3].split(QLatin1Char(':'));
     if (time.size() < 2) return fail(QStringLiteral("no time of day"));
